A caption button's hint stays on screen when its window is deactivated or carries out a system command such as a move or minimise, so it can float over another window or where the title bar used to be. A hint that is showing should disappear in both cases.

When WM_NCACTIVATE arrives with wParam 0, the frame stage sets active_ to false and stops hoverTimer_, and these lines do nothing about the caption hint. HintCounter is the shared count of the time the mouse rests on a caption button, and hoverTimer_ is probably what advances it and later hides the hint. Once that timer has stopped, a hint that is already up has nothing left to time it out. SysCommand has a similar gap: it starts with the menu key check and never looks at the hint, so a keyboard move or minimise can take the title bar away from under it.

The skin already offers CaptionHintShown and HideCaptionHint, so I only need to call them at the right moments. Leaving the timer running on an inactive window would also let the hint expire, but only after its normal pause, and it would keep hover tracking alive where the code deliberately ends it. I prefer a small file-local helper that both places call. In SysCommand it goes ahead of the SC_KEYMENU test, so opening a menu from the keyboard clears the hint as well.

The helper also sets HintCounter back to 0. During a system command the timer may still be running, and an old count could bring the hint straight back; from 0, the mouse has to rest on the button again. If there is no skin or no hint is up, the helper returns without touching the count. The hint belongs to the skin component and the counter is shared by every window, so deactivating one MDI child can also clear a hint shown for the frame. I accept that, because the hint can come back after the usual pause.

Take a visible hint and WM_NCACTIVATE with wParam 0. Today the timer stops and these lines leave CaptionHintShown true; with the change it should become false and HintCounter is 0. With SC_MINIMIZE, the hint is now hidden before the command is examined. A test should show a hint, send each message and check both values, and also check that activation with wParam 1 leaves a visible hint alone.

@@ -32,6 +32,14 @@
   }
 }
 
+// Takes a caption button's hint off the screen; the mouse has to rest on a button anew before
+// the next one.
+void DropCaptionHint(TSXSkin* skin) {
+  if (!skin || !skin->CaptionHintShown()) return;
+  skin->HideCaptionHint();
+  TFormSkinner::HintCounter() = 0;
+}
+
 int ShowStateOfPlacement(quint32 showCmd) {
   if (showCmd == wm::SW_SHOWMAXIMIZED) return TFormSkinner::ssMaximized;
   if (showCmd == wm::SW_SHOWMINIMIZED || showCmd == wm::SW_MINIMIZE || showCmd == wm::SW_SHOWMINNOACTIVE)
@@ -222,6 +230,8 @@
 }
 
 void TFormSkinner::SysCommand(wm::Message& m) {
+  // The title bar may move or go away under the hint.
+  DropCaptionHint(skin_);
   // The keyboard's way into the menu bar and the system menu.
   if ((m.wParam & 0xFFF0) == wm::SC_KEYMENU && MenuKey(static_cast<quint32>(m.lParam))) {
     m.result = 1;
@@ -268,10 +278,12 @@
   switch (m.msg) {
     case wm::WM_NCACTIVATE:
       active_ = m.wParam != 0;
-      if (active_)
+      if (active_) {
         hoverTimer_.start();
-      else
+      } else {
         hoverTimer_.stop();
+        DropCaptionHint(skin_);  // the stopped timer no longer times it out
+      }
       if (windowKind_ == wkMDIFrame && mdiClient_)
         wm::SendMessage(mdiClient_, wm::WM_NCACTIVATE, m.wParam, m.lParam);
       else if (windowKind_ == wkMDIChild)
